When the command line is refused, the message says what was wrong but rarely how to put it right. `--virtual-rig 1:0,kb` only yields "unexpected argument", `-virtual-rig=1:0` yields a complaint about an unexpected value although the option does take one, and `-vh`, `--vers` or `--virtual_rig` are merely unknown. A refused rig list comes back without an example of a good one. For these mistakes the refusal should also show the spelling that was probably meant. The existing wording, the exit code and the set of accepted command lines should stay as they are.

Every refusal goes through `refuse`, which builds one fixed text: the program name, the reason, and a pointer to `--help`. The reason is either `parser.errorText()`, a short sentence about a stray argument, or a message about the rig list. That is enough to see that something failed, but in several cases the code already holds what it needs to show the correct form, and it does not use it.

The clearest case comes from the optional value of `--virtual-rig`. `QCommandLineParser` has no notion of an optional value, so the option is a plain switch to the parser, and the list is recognised only when it is attached with `=`. A user who writes a space instead leaves the list as a positional argument. The refusal then quotes the list as unexpected and does not mention the option it was meant for.

A related case is worse, because its message misleads. Qt's own options are commonly written with one dash, so a user may well write `-virtual-rig=1:0` too. The splitting looks only for the prefix in `withValue`, which has two dashes, so this argument reaches the parser whole. The parser knows a switch without a value and answers that there is an unexpected value after `-virtual-rig`. Taken literally, that tells the user that the option takes no list, which is wrong.

For unknown options the parser gives only the name. `-vh` is read as one long option called `vh`, because of `ParseAsLongOptions`, and `--vers` is unknown because the parser does not complete abbreviations. `SHOWN_OPTIONS` holds both the short letters and the long names, so it is the natural source for a suggestion, and an option added there later is covered as well.

I could make the parsing more lenient instead, and accept the list after a space or after one dash. I decide against it. With a space, the program would have to guess whether the next argument belongs to the option, and today's rule that a list needs `=` is simple and unambiguous. Better messages solve the problem without changing which command lines start the program.

So `refuse` gets an optional third parameter, `hint`, which is either empty or made of complete lines. It is placed between the reason and the pointer to `--help`. With an empty hint the text is the same as now, character for character. The existing reasons also keep their wording, so a test that looks for them in `error` should still find them. All values go through a single multi-argument `arg` call, so a `%1` typed by the user is not substituted a second time.

For unknown names I compare in lower case and without hyphens or underscores, and I accept a prefix of a long name. That covers `--vers`, `--Help`, `--virtualrig` and `--virtual_rig`. An edit distance would also catch swapped or wrong letters, but it needs a threshold, and with so few options it could suggest something unrelated. A prefix such as `V` fits both `version` and `virtual-rig`; the first entry in table order wins, which gives `--version`. An empty name, as in `--=x`, must not match, since the empty string is a prefix of everything. A word made up only of known short letters gets a different hint, with the letters written separately.

The hint for a list after a space must not appear for just any stray argument. It needs three conditions: the option is set, no list was given with `=`, and the first stray argument is a list that the program would accept. To test the last one I move the three checks on the list, blank, unreadable and naming nothing, into `checkRigList`, and use it for the real option as well. The suggested spelling is therefore judged by exactly the rules that apply when the user types it. For `--virtual-rig show.txt` the check presumably fails in `VirtualRig::parseSpec`, and the message stays as it is.

Take `--virtual-rig 1:0,kb` with the program name `Lumaweave`. At present `error` is "Lumaweave: unexpected argument '1:0,kb'", followed by the line "Try 'Lumaweave --help' for the options." Afterwards a line stands between those two: "A list follows '=' without a space: --virtual-rig=1:0,kb". For `-vh` the first line remains the parser's "Unknown option 'vh'.", and the new second line reads "Give short options one at a time: -v -h".

A refused list gets the same hint in all three cases: an example list, and the remark that the option alone gives the default rig. The second half matters most for `--virtual-rig=`, where the user may have wanted exactly that. The reason from `parseSpec` is passed on untouched, because it probably describes the faulty entry already. The order of the checks does not move either, so `--help` still comes before the check of a list given with `=`.

When several options are unknown, the parser names them together, so each hint that suggests a long name has to say which name it refers to; that is why the typed name appears in it. The search for the one-dash form looks at the arguments as text, so it could also match a value given to one of Qt's options. It runs only after parsing has failed, so at worst a refusal carries one superfluous line for each such value, and I accept that.

`parseCommandLine` is called at the start of the program and from its command-line test, and its signature stays the same. Tests should pin down the suggestion for a list after a space, after one dash, for `-vh` and for `--vers`, and the example after a blank list. They should also check that an unrelated name such as `--nosuch` gets no suggestion, and that `exitCode` is still `EXIT_USAGE` in each case. The comments about the option table and about `-vh` need a small update, since both now also bear on the hints.

@@ -4,6 +4,7 @@
  * split off by hand before parsing, and help, version and refusals come back as text with exit
  * set. Parse errors and stray arguments are checked first, then help, then version, then the rig
  * list. So --help wins over --version and over a bad rig list, but not over an unknown option.
+ * Where the spelling that was probably meant can be told, a refusal shows it on a line of its own.
  */
 #include "devices/commandline.h"
 
@@ -35,8 +36,9 @@
     const char* shownAs;   // the long form as typed
     const char* description;
 };
-// These entries drive both the parser's options and the help text. virtual-rig is registered as a
-// plain switch because its value is taken off before parsing.
+// These entries drive the parser's options, the help text and the spellings suggested for an
+// unknown option. virtual-rig is registered as a plain switch because its value is taken off
+// before parsing.
 constexpr ShownOption SHOWN_OPTIONS[] = {
     {"h", "help", "--help", "Show this help and exit."},
     {"v", "version", "--version", "Show the program's version and exit."},
@@ -64,11 +66,51 @@
                       "\nThe manual page Lumaweave(1) lists the files and folders the program uses.\n");
 }
 
-StartOptions refuse(const QString& program, const QString& why) {
+// Whether list can be the value of --virtual-rig; if not, why says what is wrong with it.
+bool checkRigList(const QString& list, QString* why) {
+    // An explicit '=' with a blank list is refused rather than falling back to the default rig.
+    if (list.trimmed().isEmpty()) {
+        *why = QStringLiteral("--%1= needs a list of boxes after '='").arg(rigOptionName());
+        return false;
+    }
+    std::vector<VirtualBoxSpec> boxes;
+    bool keyboard = false;
+    if (!VirtualRig::parseSpec(list, &boxes, &keyboard, why)) return false;
+    // A list that parses but yields neither a box nor the keyboard is refused, so an accepted
+    // list always asks for something.
+    if (boxes.empty() && !keyboard) {
+        *why = QStringLiteral("the virtual rig list '%1' names no box").arg(list);
+        return false;
+    }
+    return true;
+}
+
+// A line with the likely spelling of an option the parser does not know, or an empty string.
+QString spellingHint(const QString& name) {
+    // Case, hyphens and underscores do not count, and the start of a name is enough.
+    const auto simplified = [](const QString& s) {
+        return s.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    };
+    const QString typed = simplified(name);
+    if (typed.isEmpty()) return QString();
+    QStringList letters;
+    for (const QChar c : name)
+        for (const ShownOption& o : SHOWN_OPTIONS)
+            if (o.shortName && QLatin1Char(*o.shortName) == c) letters << QStringLiteral("-%1").arg(c);
+    if (letters.size() == name.size())
+        return QStringLiteral("Give short options one at a time: %1\n").arg(letters.join(QLatin1Char(' ')));
+    for (const ShownOption& o : SHOWN_OPTIONS)
+        if (simplified(QLatin1String(o.longName)).startsWith(typed))
+            return QStringLiteral("Did you mean '--%1' for '%2'?\n").arg(QLatin1String(o.longName), name);
+    return QString();
+}
+
+// hint is empty or whole lines, shown between the reason and the pointer to --help.
+StartOptions refuse(const QString& program, const QString& why, const QString& hint = QString()) {
     StartOptions o;
     o.exit = true;
     o.exitCode = EXIT_USAGE;
-    o.error = QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, why);
+    o.error = QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n").arg(program, why, hint);
     return o;
 }
 } // namespace
@@ -79,7 +121,8 @@
     const QString program = args.isEmpty() ? QStringLiteral("Lumaweave") : args.first().section(QLatin1Char('/'), -1);
     QCommandLineParser parser;
     // Qt's own options come with one dash ("-platform offscreen"). Read as long options, they are
-    // not split into single letters, and "-vh" becomes the unknown option "vh", which is refused.
+    // not split into single letters, and "-vh" becomes the unknown option "vh", which is refused
+    // with the hint to write "-v -h".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const ShownOption& o : SHOWN_OPTIONS) {
         QStringList names{QLatin1String(o.longName)};
@@ -118,9 +161,24 @@
         }
     }
 
-    if (!parser.parse(plain)) return refuse(program, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(program, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.parse(plain)) {
+        QString hint;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) hint += spellingHint(name);
+        // "-virtual-rig=1:0" keeps its list above, and the parser then calls the value unexpected.
+        for (const QString& a : plain)
+            if (a.startsWith(withValue.mid(1)))
+                hint += QStringLiteral("With a list the option needs two dashes: -%1\n").arg(a);
+        return refuse(program, parser.errorText(), hint);
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        // "--virtual-rig 1:0,kb" leaves the list as a stray argument.
+        QString hint, ignored;
+        if (parser.isSet(rigOptionName()) && !rigListGiven && checkRigList(stray.first(), &ignored))
+            hint = QStringLiteral("A list follows '=' without a space: --%1=%2\n").arg(rigOptionName(), stray.first());
+        return refuse(program, QStringLiteral("unexpected argument '%1'").arg(stray.first()), hint);
+    }
 
     StartOptions o;
     if (parser.isSet(QStringLiteral("help"))) {
@@ -135,18 +193,11 @@
     }
     if (parser.isSet(rigOptionName())) {
         if (rigListGiven) {
-            // An explicit '=' with a blank list is refused rather than falling back to the default
-            // rig.
-            if (rigList.trimmed().isEmpty())
-                return refuse(program, QStringLiteral("--%1= needs a list of boxes after '='").arg(rigOptionName()));
-            std::vector<VirtualBoxSpec> boxes;
-            bool keyboard = false;
             QString why;
-            if (!VirtualRig::parseSpec(rigList, &boxes, &keyboard, &why)) return refuse(program, why);
-            // A list that parses but yields neither a box nor the keyboard is refused, so an
-            // accepted list always asks for something.
-            if (boxes.empty() && !keyboard)
-                return refuse(program, QStringLiteral("the virtual rig list '%1' names no box").arg(rigList));
+            if (!checkRigList(rigList, &why))
+                return refuse(program, why,
+                              QStringLiteral("Write a list like --%1=1:0,4:1,kb, or --%1 alone for the default rig.\n")
+                                  .arg(rigOptionName()));
             o.virtualRig = rigList;
         } else {
             // This sentinel stands for the rig without a list. When the option is absent,
